The paper tests read back the saved printer forms through a helper that treats a damaged or unreadable forms file as having no forms. A check that nothing was kept can therefore pass on a broken file. Several checks are also too narrow: they look at one entry or a count, or do not read the saved forms at all after a refused name or a failed write. No check ties a form to the printer it was added to. Make a bad forms file fail the test, and check the whole saved list in these cases, so that lost, altered or misplaced forms are noticed.

The fault is in `keptForms()`, the fixture helper that reads `printerFormsFile()` back. It returns an empty list whenever `file.open` fails, whatever the reason. When the file does open, the helper chains `QJsonDocument::fromJson(...)`, `.object()`, `.value("forms")` and `.toArray()` without checking any step. Each of those calls falls back to an empty value, so a file that cannot be parsed and a file without a `forms` array both come back as an empty list.

That matters because an empty list is also a legitimate answer. A check of the form `EXPECT_TRUE(keptForms().isEmpty())` is meant to say that nothing was saved. With the present helper it also holds when something was saved badly. The helper gives one result for two very different states, and the worse state looks like success.

Take a forms file cut off after `{"forms": [`. Under the present lines `fromJson` yields a null document, its `object()` is empty, the value for `forms` is undefined and `toArray()` gives an empty array. The loop runs zero times and `isEmpty()` is true. Under the new lines the parse error is seen, `ADD_FAILURE()` records that the file is not JSON, and the test fails with the path and the parser's own message.

One case must stay quiet: no file at all. A fresh fixture has a new temporary folder, and before any form is added there is probably no forms file in it. So the helper asks `file.exists()` first and returns the empty list for a missing file. Only a file that is there and cannot be opened, parsed or recognised as a form list counts as a failure.

I use `ADD_FAILURE()` and not `FAIL()` or an `ASSERT_` macro, because the helper returns a value and the fatal macros need a function returning void. I could return a `std::optional` list instead, but then every caller would have to unwrap it and could still forget to ask why it is empty. Reporting inside the helper covers every present and future caller, and the returned type stays the same.

The second weakness is in how the results are compared. In `SetPaperAddsAnEnvelopeFormOnceAndFindsItAgain` the list is compared in full once. After that, only `size()` is checked following the repeated calls, and only `last()` following the second form. Suppose adding the 12421 by 15840 sheet replaced the saved envelope form instead of joining it. `last()` would still be the new form, "Envelope 219.093 x 279.4 mm", and that comparison would hold. Comparing the list with both forms in order catches the loss.

`last()` and `first()` have another drawback: both require a list that is not empty. If nothing had been saved, `keptForms().first()` in `WithoutALeastPaperEverySizeFits` would break that precondition and could bring down the test program instead of reporting a mismatch. Comparing with a one-element `QList<Form>` gives an ordinary, readable failure and also proves that no extra form was written.

To write these comparisons in several tests I move the `Form` alias from the one test body into the fixture, beside the helper. It is the same tuple of name, width and length in thousandths of a millimetre, so the expected values keep their meaning. The helper's comment also needs correcting: it speaks of the forms kept for the printer, while the loop takes every entry in the file without looking at any printer.

That leads to the question of which printer a form belongs to. I do not want the helper to filter by a key in the file, because I would be guessing at how the file names the printer. `printerforms.h` already offers `printerForms(deviceName)`, which is documented to give one printer's forms. A new test with two printers of the same paper list can use it directly: after `SetPaper(13680, 5940)` the first printer has one form with the number `FirstFormNumber`, and the second has none.

The same test then looks through `GetPaperSizes`, because that is what a user of the papers meets. For 13680 by 5940 the first printer answers 256. Once the second printer is made current with `setDevice`, the answer must be -1 and the count 2, its own two papers. I deliberately do not add the envelope to the second printer as well. The header says that numbers run across all printers, but I would rather not pin the exact number for an equal form there without checking it first.

`AddPrinterFormGivesTheNameOnSuccess` checks only return values. It expects "none" for a second "Tag" of 50000 by 80000, but it would not notice if the refused call had overwritten the saved length of 90000. Reading the list after the refusal settles that. I also ask for the same name with the same size again. `FormOutcome::Added` is documented to cover a form that is already there, and `AddPrinterForm` returns the name on success, so the answer should be "Tag" with still one saved form.

Two smaller places belong to the same purpose. When the form list cannot be written, the test checks the message but never that nothing is left behind, so I check both the file and `printerForms` for the device. There the data folder's path is an ordinary file, so the forms file below it cannot exist and the helper's quiet branch applies. In the test with a least paper, 7938 by 5103 and its turned twin both give 256, and the saved count should be 1. I check only the count there, because 7938 twips come to 140.0175 mm and the rounding of that last digit is not something this test should fix.

The helper's new strictness deserves a test of its own, since a silent return to the old behaviour would weaken the others without any of them failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it passes only when the statement records exactly one non-fatal failure containing the given text. I write two files, one truncated and one holding just `{}`, and expect a different message for each. The folder may not exist yet at that point, so the test creates it with `mkpath` first.

I leave out a case for a file that exists but refuses to open. Removing the read permission does nothing when the tests run as an administrator, so such a case would depend on who runs it. The branch itself is short and reports the path and `errorString()`. Nothing in the program changes; the extra includes are for the parse error type, the folder creation and the failure-checking macro, all from libraries that this file already uses.

@@ -13,12 +13,16 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/scriptedprompts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pendrel;
@@ -45,16 +49,37 @@
         setShellFolderPath(CSIDL_APPDATA, QString());
     }
 
-    // The forms kept for the printer: name, width and length in thousandths
-    // of a millimetre.
-    QList<std::tuple<QString, int, int>> keptForms() const
+    // A form as the file keeps it: name, width and length in thousandths of
+    // a millimetre.
+    using Form = std::tuple<QString, int, int>;
+
+    // Every form in the forms file, whichever printer it was added to, in the
+    // file's order. No file means no forms; a file that is there but cannot
+    // be read as a form list fails the test, so that it never passes for an
+    // empty one.
+    QList<Form> keptForms() const
     {
-        QList<std::tuple<QString, int, int>> list;
+        QList<Form> list;
         QFile file(printerFormsFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return list;
-        const QJsonArray forms = QJsonDocument::fromJson(file.readAll())
-                                     .object().value(QStringLiteral("forms")).toArray();
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
+            return list;
+        }
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+        if (problem.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path << " is not JSON: " << problem.errorString().toStdString();
+            return list;
+        }
+        const QJsonValue kept = document.object().value(QStringLiteral("forms"));
+        if (!kept.isArray()) {
+            ADD_FAILURE() << path << " holds no form list";
+            return list;
+        }
+        const QJsonArray forms = kept.toArray();
         for (const QJsonValue& form : forms)
             list.append({form[QStringLiteral("name")].toString(), form[QStringLiteral("width")].toInt(),
                          form[QStringLiteral("length")].toInt()});
@@ -104,15 +129,19 @@
 
     // 9.5 x 4.125 inches: the form is the envelope turned upright.
     EXPECT_EQ(SetPaper(13680, 5940), 256);
-    using Form = std::tuple<QString, int, int>;
-    EXPECT_EQ(keptForms(), QList<Form>({{QStringLiteral("Envelope 241.3 x 104.775 mm"), 104775, 241300}}));
+    const Form envelope(QStringLiteral("Envelope 241.3 x 104.775 mm"), 104775, 241300);
+    const QList<Form> envelopeOnly{envelope};
+    EXPECT_EQ(keptForms(), envelopeOnly);
     EXPECT_EQ(SetPaper(13680, 5940), 256);  // a second call adds nothing
+    EXPECT_EQ(keptForms(), envelopeOnly);
     EXPECT_EQ(SetPaper(5940, 13680), 256);
-    EXPECT_EQ(keptForms().size(), 1);
-
-    // 181 twips off Letter is a size of its own.
+    EXPECT_EQ(keptForms(), envelopeOnly);
+
+    // 181 twips off Letter is a size of its own; the envelope stays.
     EXPECT_EQ(SetPaper(12421, 15840), 257);
-    EXPECT_EQ(keptForms().last(), Form(QStringLiteral("Envelope 219.093 x 279.4 mm"), 279400, 219093));
+    const Form nearLetter(QStringLiteral("Envelope 219.093 x 279.4 mm"), 279400, 219093);
+    const QList<Form> both{envelope, nearLetter};
+    EXPECT_EQ(keptForms(), both);
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 
     printer().setPaperSize(256);  // the printer takes the number
@@ -136,13 +165,15 @@
     // Large enough either way round: a form.
     EXPECT_EQ(SetPaper(7938, 5103), 256);  // 140 x 90 mm
     EXPECT_EQ(SetPaper(5103, 7938), 256);
+    EXPECT_EQ(keptForms().size(), 1);  // one form serves both ways round
 }
 
 TEST_F(PaperTest, WithoutALeastPaperEverySizeFits)
 {
     device->minimumPaper = QSize();
     EXPECT_EQ(SetPaper(1440, 720), 256);
-    EXPECT_EQ(keptForms().first(), std::make_tuple(QStringLiteral("Envelope 25.4 x 12.7 mm"), 12700, 25400));
+    const QList<Form> expected{Form(QStringLiteral("Envelope 25.4 x 12.7 mm"), 12700, 25400)};
+    EXPECT_EQ(keptForms(), expected);
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
 
@@ -164,15 +195,58 @@
     EXPECT_EQ(scriptedPrompts().asked[0].title, u"SetPaper error");
     EXPECT_EQ(scriptedPrompts().asked[0].text,
               u"Unable to set printer's paper size correctly.  Your envelope may not print properly.");
+
+    // Nothing is left of the forms that were refused.
+    EXPECT_TRUE(keptForms().isEmpty());
+    EXPECT_TRUE(printerForms(device->deviceName()).isEmpty());
 }
 
 TEST_F(PaperTest, AddPrinterFormGivesTheNameOnSuccess)
 {
     const int handle = GetPrinterHandle();
     EXPECT_NE(handle, 0);
+    const QList<Form> tagOnly{Form(QStringLiteral("Tag"), 50000, 90000)};
     EXPECT_EQ(AddPrinterForm(handle, 50000, 90000, QStringLiteral("Tag")), u"Tag");
+    EXPECT_EQ(keptForms(), tagOnly);
     EXPECT_EQ(AddPrinterForm(handle, 50000, 80000, QStringLiteral("Tag")), u"none");  // name taken
+    EXPECT_EQ(keptForms(), tagOnly);  // the first size stands
+    // The same form again is there already: its name, and no second entry.
+    EXPECT_EQ(AddPrinterForm(handle, 50000, 90000, QStringLiteral("Tag")), u"Tag");
+    EXPECT_EQ(keptForms(), tagOnly);
     closePrinter(handle);
+}
+
+TEST_F(PaperTest, AFormJoinsOnlyThePrinterItWasAddedTo)
+{
+    const auto other = std::make_shared<RecordingPrinter>(QStringLiteral("Back Office"));
+    other->paperList = device->paperList;
+    installPrinters({device, other});
+    EXPECT_EQ(SetPaper(13680, 5940), 256);
+
+    const QList<PrinterPaper> forms = printerForms(device->deviceName());
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms.first().number, FirstFormNumber);
+    EXPECT_EQ(forms.first().name, u"Envelope 241.3 x 104.775 mm");
+    EXPECT_TRUE(printerForms(other->deviceName()).isEmpty());
+
+    int count = 0;
+    EXPECT_EQ(GetPaperSizes(count, 13680, 5940), 256);
+    printer().setDevice(other);
+    EXPECT_EQ(GetPaperSizes(count, 13680, 5940), -1);
+    EXPECT_EQ(count, 2);  // its own papers
+}
+
+TEST_F(PaperTest, ADamagedFormsFileIsNotTakenForAnEmptyOne)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(printerFormsFile()).path()));
+    const auto write = [](const QByteArray& bytes) {
+        QFile file(printerFormsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("{\"forms\": ["));  // cut off
+    EXPECT_NONFATAL_FAILURE(keptForms(), "is not JSON");
+    ASSERT_TRUE(write("{}"));
+    EXPECT_NONFATAL_FAILURE(keptForms(), "holds no form list");
 }
 
 TEST_F(PaperTest, SetPaperWithoutAPrinterRaisesThePrinterError)
